The write timeout is meant to bound a whole WriteAll call, but it takes effect only when the socket would block. If the peer keeps accepting bytes, a large write can run well past its limit and still report success. A write under a timeout should stop once its time is up, even while the peer is still accepting, on plain and TLS connections alike. It should fail with the usual i/o timeout error and say how many bytes went out. The first attempt must still be made however short the timeout is, and writes without a timeout should behave as they do now.

WriteAll computes one deadline from writeTimeout_ and hands it to each round of its loop. The comment above that line promises that a slow peer cannot extend the deadline by accepting a few bytes at a time. The loop itself does not look at the clock, though. It passes the deadline down and relies on the transfer to enforce it, and the comment at the top of the file says how that works: the transfer is tried first, and readiness is awaited only when the socket would block.

So the promise holds when a round has to wait, and fails when no round does. If send finds room each time, the wait that knows about the deadline is not reached, and the loop continues until outcome.written equals size. The TLS branch receives the same deadline in tls_->Write and probably follows the same order of trying first and waiting second, so I assume the same gap there.

Take a 64 MiB write with a timeout of 50 ms, and suppose each send accepts 1 MiB and takes 2 ms. Under the present lines that makes 64 rounds and about 128 ms, and the call returns without an error although it used more than twice its limit. The smaller example from the comment shows the same thing: with size 10 and a first send of 4, the next round offers 6 bytes from data + 4, even if the deadline passed during the first send.

The natural place for the check is the WriteAll loop, because it is the one point that both the plain and the TLS branch go through. I considered putting it in the shared transfer helper instead. The plain reads probably use that helper too, and for a read it is right to return data that has already arrived even when the time is up. A check there would also do nothing for TLS. Between two rounds of a write there is no such data to lose, so stopping there is clean.

I make the check before each round except the first, using outcome.written > 0 as the condition. Skipping the first round matters: today even a tiny timeout gets one attempt, and a short command that the socket takes in one go succeeds. That should stay true. It also means that this new error always comes with a non-zero written. That fits the error kinds, where kNotSent is reserved for a write that failed before any byte went out and kTimeout says that the operation ran out of time.

Checking between rounds helps only if rounds are reasonably small. At present a round offers everything that is left, so one call could take a very large buffer, and the clock would be read too late or not at all. I therefore cap what a round offers when there is a deadline, at 256 KiB. That bounds what can still go out after the deadline to one slice. The size is also sixteen full TLS records of 16 KiB, so the slicing itself should not force short records, and a 16 MiB buffer needs 64 rounds if each slice is accepted whole, which is a modest number of system calls.

With no timeout there is nothing to enforce, so those writes should keep their present behaviour. DeadlineAfter returns time_point::max() for a timeout of zero or less, and I test for that value directly. In that case the round still offers all the remaining bytes and the clock is not read.

Under the new lines, the 64 MiB write goes out in slices of 262,144 bytes. If each takes 0.5 ms, the deadline is reached after 100 rounds, and the call returns with written at 26,214,400 and a timeout error. In the 10-byte example, a deadline that passes during the first send now gives written 4 and the error, where today the remaining 6 bytes would still be offered. If the deadline passes during the last round and that round completes the buffer, the call still succeeds, since the loop ends before another check.

The error is built by net::IoError with net::kIoTimeout and ErrorKind::kTimeout, so it reads "write", the description, and "i/o timeout", the same form that a timed-out wait is documented to produce. The packet channel passes whole frame buffers to WriteAll, so large statements are where a caller would notice the difference: a write that used to overrun its limit and succeed now fails. That is the intended effect of setting a timeout.

A test should pin down three things on a socket pair. With a timeout of one nanosecond, a few bytes still go out without an error. With the same timeout and 262,145 bytes, on a socket whose send buffer holds them all, the call reports kTimeout with written at 262,144; whether the system allows a buffer that large still has to be checked. With no timeout, the same data is written completely.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over one connected socket, either directly or through a TLS session when tls_ is
  * set. Reads and writes turn their timeout into a deadline once per call, then try the transfer
- * first and wait for readiness only when the socket would block. Failures become errors that name
- * the connection by the description stored at construction. Close ends both layers, and the
- * destructor relies on it.
+ * first and wait for readiness only when the socket would block. A write that takes several rounds
+ * also reads the clock between them, so its deadline holds even while the peer keeps accepting
+ * bytes. Failures become errors that name the connection by the description stored at
+ * construction. Close ends both layers, and the destructor relies on it.
  */
 #include "mysql/net/net_conn.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "mysql/net/socket_wait.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kClosedConnection = "use of closed network connection";
+
+// The most that one round of a write with a deadline offers. The clock is read between rounds, so
+// no more than this can still go out after the deadline. It is 16 full TLS records.
+constexpr size_t kBoundedWriteSlice = size_t{256} * 1024;
 
 bool wouldBlock(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
 
@@ -58,6 +65,22 @@
   // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the process.
   return transferSome(fd, POLLOUT, "write", deadline, description,
                       [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// DeadlineAfter gives time_point::max() to a call without a time limit.
+bool isBounded(net::Clock::time_point deadline) { return deadline != net::Clock::time_point::max(); }
+
+// How many of the `left` bytes the next round of a write offers.
+size_t nextSlice(size_t left, net::Clock::time_point deadline) {
+  return isBounded(deadline) ? std::min(left, kBoundedWriteSlice) : left;
+}
+
+// The time-out that ends a write between two rounds, or nothing while the write may go on.
+std::optional<Error> writeOverdue(net::Clock::time_point deadline, const std::string& description) {
+  if (!isBounded(deadline) || net::Clock::now() < deadline) {
+    return std::nullopt;
+  }
+  return net::IoError("write", description, net::kIoTimeout, ErrorKind::kTimeout);
 }
 
 }  // namespace
@@ -104,14 +127,23 @@
     outcome.error = net::IoError("write", description_, kClosedConnection);
     return outcome;
   }
-  // One deadline covers the whole loop, so a slow peer cannot extend it by accepting a few bytes
-  // at a time. With size 10 and a first send of 4, the next round offers 6 bytes from data + 4.
+  // One deadline covers the whole loop. With size 10 and a first send of 4, the next round offers
+  // 6 bytes from data + 4.
   net::Clock::time_point deadline = net::DeadlineAfter(writeTimeout_);
   while (outcome.written < size) {
+    // A round enforces the deadline only when it has to wait, which a peer that keeps accepting
+    // bytes can avoid, so the clock is read here as well. The first round is exempt: a short write
+    // gets its one attempt however small the timeout.
+    if (outcome.written > 0) {
+      outcome.error = writeOverdue(deadline, description_);
+      if (outcome.error) {
+        return outcome;
+      }
+    }
     const uint8_t* rest = data + outcome.written;
-    size_t left = size - outcome.written;
-    Result<size_t> sent = tls_ ? tls_->Write(rest, left, deadline, description_)
-                               : sendSome(fd(), rest, left, deadline, description_);
+    size_t offered = nextSlice(size - outcome.written, deadline);
+    Result<size_t> sent = tls_ ? tls_->Write(rest, offered, deadline, description_)
+                               : sendSome(fd(), rest, offered, deadline, description_);
     if (!sent.ok()) {
       outcome.error = std::move(sent).error();
       return outcome;
